The tests for pkdtool's `Input` check reading in parts only through `read_into`, and only from a file on disk. `read`, `skip`, and `buffered` with `consume` have no case here, and neither does an input opened with `open_memory`. A byte lost or repeated in one of them would go unnoticed by these tests.

Hold these ways of taking parts to the same standard as `read_into`: the same bytes, the right offset after each part, no error, and a clean end. Check each of them from a file and from memory. Keep the present `read_into` checks.

The existing test for reading in parts opens a file, takes some bytes one by one with `get`, and then asks for parts of 10, 100000 and 300000 bytes. Each part goes through `read_into`, and after each one the test compares `in.offset()` with the number of bytes gathered so far. At the end it checks that the input has not failed, that the gathered bytes equal the whole pattern, and that `get` returns -1. That is a good check, but it is tied to one member function and one kind of source.

`Input` offers more than that. `read` appends to a vector, `skip` passes over bytes, and `buffered` with `consume` hands out the bytes read ahead. `open_memory` lets all of these run on bytes that the caller holds. They all work on the same position in the same input, so a mistake in how one of them handles the boundary between buffered bytes and the rest would shift everything that follows.

The scenario in the present test is already the right one for all of them. It mixes a small part, a large part and a request for more than is left, and it can start in the middle of the buffer. What differs between the functions is only how a part is obtained. I therefore turn the test body into a function template, `expect_parts_add_up`, which receives a callable `take(in, n)` that returns the bytes it took. The checks then exist once and apply equally to every way of reading.

The alternative is to copy the test body for each function. That would repeat the same setup and final checks four times, and a later improvement to one copy would easily miss the others. Another option is a single test that alternates between the functions, but a failure there would say less about which function went wrong. One callable per test keeps the failing function in the test's name.

For the source I pass `from_memory` to the template. When it is true, the input is opened with `open_memory` on the bytes of `all`; otherwise it is opened from the file with the same `ASSERT_TRUE` as today. `all` outlives the input, which matters because `open_memory` leaves the bytes with the caller. A small wrapper, `expect_taken_in_parts`, runs both sources and uses `SCOPED_TRACE` to name the one in use.

The numbers are easy to follow when `first` is 0. Today the `read_into` parts leave the offset at 10, then 100010, and then 200001, because only 99991 bytes remain when 300000 are requested. With the new code, the same three offsets are expected from `read`, from `skip` and from `buffered`, with either source. Under the present code nothing in this test would notice if `read` left the offset at 100009 when 100010 bytes had been gathered after the second part, whereas the new offset check fails at that point.

`skip` needs some care, because it returns a count and no bytes. If its callable merely filled in the expected bytes, comparing the result with `all` would prove little. So each part passes over `n - 1` bytes and then takes one byte with `get`. For the 10-byte part starting at offset 0, `skip(9)` is followed by a `get` that must return the byte at offset 9. That byte comes from the input itself, so a skip that lands one byte off is likely to show in the content as well as in the offset.

For the last part, `skip` returns fewer than `n - 1` bytes and the following `get` returns -1. The callable then adds no byte, so the gathered length stays at 200001. I read the offset into a local variable before calling `skip`, because the order in which function arguments are evaluated is unspecified and the starting position must be the one before the skip.

`read` is documented as appending, so its callable starts with a vector that already holds one byte, 0xFF. After the call the vector must be longer by exactly the returned count, and that first byte must still be there. The callable returns only what follows it. This pins down the difference between appending and overwriting, which a test that starts from an empty vector could not detect.

For `buffered`, one span may hold less than the part or more than it, so the callable loops. It takes the smaller of what the span holds and what is still wanted, consumes exactly that many bytes, and stops at an empty span, which the interface allows only at the end or on a read error. If an error did cause the stop, the shared `failed` check would report it. The loop cannot spin, because every pass with a non-empty span consumes at least one byte.

The `read_into` test keeps its name and its checks. Its callable resizes the string to the returned count instead of appending a prefix of it, which gives the same gathered bytes for any count up to the requested size. I also add one shared check after the final `get`: the offset must still be `all.size()`, so meeting the end does not move the position. That follows from what `offset` promises, namely the position of the next byte from the start of the input.

The remaining changes support these cases. The code needs the headers for `std::min`, the fixed-width integer type, `std::span` and `std::vector`, and the comment at the top of the file should mention the wider coverage. I rely on the documented behaviour of `Input` and on nothing about its internals, such as how much a span holds at once. Any failure would therefore probably point to a real departure from the interface.

@@ -1,13 +1,19 @@
 // Files read whole and read in parts through pkdtool's input: the bytes as the file holds
-// them, whatever part of them the buffer held when a large read went straight to the file.
+// them, whatever part of them the buffer held when a large read went straight to the file;
+// and the same bytes and offsets from a file and from memory, whether the parts are copied,
+// appended, passed over or taken from the buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/pkdtool/io/InputStream.h"
@@ -80,7 +86,9 @@
     expect_read_whole<pkdtool::WholeText>();
 }
 
-TEST(Input, ReadIntoTakesWhatTheBufferHoldsThenTheFile) {
+// Takes an input part by part with take(in, n), which gives the bytes it took, at most n.
+template <class Take>
+void expect_parts_add_up(bool from_memory, Take take) {
     testing_support::TempDir dir;
     const std::string file = dir.path() + "/f";
     const std::string all = pattern(200001);
@@ -91,19 +99,75 @@
         SCOPED_TRACE(first);
         Input in;
         std::string err;
-        ASSERT_TRUE(in.open(file, err)) << err;
+        if (from_memory) {
+            in.open_memory({reinterpret_cast<const std::uint8_t*>(all.data()), all.size()});
+        } else {
+            ASSERT_TRUE(in.open(file, err)) << err;
+        }
         std::string got;
         for (std::size_t i = 0; i < first; ++i) got.push_back(static_cast<char>(in.get()));
         for (const std::size_t part : {std::size_t{10}, std::size_t{100000}, std::size_t{300000}}) {
-            std::string buf(part, '\0');
-            const std::size_t k = in.read_into(buf.data(), part);
-            got.append(buf, 0, k);
+            got += take(in, part);
             EXPECT_EQ(in.offset(), got.size());
         }
         EXPECT_FALSE(in.failed());
         EXPECT_TRUE(got == all);
         EXPECT_EQ(in.get(), -1);
+        EXPECT_EQ(in.offset(), all.size());
     }
 }
 
+// The same from a file and from bytes held in memory.
+template <class Take>
+void expect_taken_in_parts(Take take) {
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "memory" : "file");
+        expect_parts_add_up(from_memory, take);
+    }
+}
+
+TEST(Input, ReadIntoTakesWhatTheBufferHoldsThenTheFile) {
+    expect_taken_in_parts([](Input& in, std::size_t n) {
+        std::string buf(n, '\0');
+        buf.resize(in.read_into(buf.data(), n));
+        return buf;
+    });
+}
+
+TEST(Input, ReadAppendsToWhatTheVectorHolds) {
+    expect_taken_in_parts([](Input& in, std::size_t n) {
+        std::vector<std::uint8_t> out = {0xFF};
+        const std::size_t k = in.read(out, n);
+        EXPECT_EQ(out.size(), k + 1);
+        EXPECT_EQ(out.front(), 0xFF);
+        return std::string(out.begin() + 1, out.end());
+    });
+}
+
+TEST(Input, SkipStopsAtTheByteAfterThosePassedOver) {
+    const std::string all = pattern(200001);
+    // The last byte of each part is read, to show where the skip came to.
+    expect_taken_in_parts([&](Input& in, std::size_t n) {
+        const std::size_t at = in.offset();
+        std::string bytes = all.substr(at, in.skip(n - 1));
+        const int next = in.get();
+        if (next >= 0) bytes.push_back(static_cast<char>(next));
+        return bytes;
+    });
+}
+
+TEST(Input, BufferedGivesTheBytesReadAhead) {
+    expect_taken_in_parts([](Input& in, std::size_t n) {
+        std::string bytes;
+        while (bytes.size() < n) {
+            const std::span<const std::uint8_t> held = in.buffered();
+            if (held.empty()) break;
+            const auto taken = held.first(std::min(held.size(), n - bytes.size()));
+            bytes.append(taken.begin(), taken.end());
+            in.consume(taken.size());
+        }
+        return bytes;
+    });
+}
+
 }  // namespace
